The start tests cover launching the program on the example job, but not launching it with no job to show. Two ordinary starts go unchecked: no file on the command line, and a file that does not exist. Please cover both. The window should open as a new, unmodified job with empty fields, and the missing file should be reported in a single message box.

The class declares two test slots. One starts the program on the example job, and the other is about where the Open dialog begins. By its name and its closing `QVERIFY(!form1.Modified())`, the first covers a start that ends with a job loaded. Neither slot is about a start that ends without one, although that is what a user gets from a bare launch or a stale path. `ui::ShowMainWindow` promises that the fields stay empty without a file argument, and `OpenJob` promises that an unreadable file is refused in a box and changes nothing. Both promises belong to the program's first minutes, so this class is the right home for the checks.

The two starts differ only in the argument list and in the number of boxes expected, and the state they must end in is the same. I therefore make this one data-driven test with two rows, so that a failure names the row. Two separate functions would repeat the window setup and every check on the fields. I call `ui::ShowMainWindow` directly instead of building a `uitest::Program`, because `Program` shows the window itself and never passes through the argument handling I want to test.

Take the argument list holding just `lobewright`. At present neither slot is named for that start, so a change that opened some job by default could probably pass here unnoticed. In the new test this row expects 0 boxes, an empty wheel, an empty factor, empty stations and an empty `JobPath()`. The second row adds the path of `missing.lobe` in the settings folder and expects 1 box with some text, then the same empty job. If the refusal were silent, the box count would be 0 and the comparison would fail. If the program kept the missing path as the job's file, the `JobPath()` check would fail.

The missing-file start opens a modal box, which would block the test if nobody answered it. I run the start inside `AnswerModals`, which records the box and presses its button. This relies on the file being opened before `ShowMainWindow` returns, which is probably the case, since the caller passes the arguments and expects the job to be open afterwards. `FreshSettings` gives each row an emptied folder, so `missing.lobe` cannot be left over from an earlier run, and any change to the recent jobs stays out of the settings that the other tests share. It is declared before the windows, so they are destroyed while the fresh folder is still in use.

I check that the box has a text but do not pin its wording. The reason probably comes partly from the system, and an exact match would make the test brittle. I also leave the window caption alone and check `JobPath()` and `Modified()`, which state directly that this is a new, untouched job. No new include is needed, because the harness header already brings in the modal helpers and the station fields.

@@ -91,6 +91,8 @@
 
  private slots:
   void scriptsRunOpensTheExampleJob();
+  void startWithNoJobToShowLeavesTheFieldsEmpty_data();
+  void startWithNoJobToShowLeavesTheFieldsEmpty();
   void openDialogStartsInTheExamplesUntilAnotherFolderIsPicked();
 };
 
@@ -118,6 +120,36 @@
   QCOMPARE(Child<ui::TLabeledEdit>(form1, "ScaleDownFactorEdit")->text(),
            JobRow(job, QStringLiteral("Scale down factor")));
   QVERIFY(form1.windowTitle().startsWith(QStringLiteral("engine-lobe.lobe \u2014 ")));
+  QVERIFY(!form1.Modified());
+}
+
+void StartTest::startWithNoJobToShowLeavesTheFieldsEmpty_data() {
+  QTest::addColumn<QString>("file");
+  QTest::addColumn<int>("boxes");
+  QTest::newRow("no file") << QString() << 0;
+  QTest::newRow("missing file") << QStringLiteral("missing.lobe") << 1;
+}
+
+void StartTest::startWithNoJobToShowLeavesTheFieldsEmpty() {
+  QFETCH(QString, file);
+  QFETCH(int, boxes);
+  const FreshSettings settings;
+  QStringList arguments{QStringLiteral("lobewright")};
+  if (!file.isEmpty()) arguments << QDir(settings.Folder()).filePath(file);
+
+  ui::TForm1 form1;
+  ui::TResultForm resultForm(form1);
+  form1.AttachResultForm(resultForm);
+  const auto seen = AnswerModals([&] { ui::ShowMainWindow(form1, arguments); });
+  QVERIFY(QTest::qWaitForWindowExposed(&form1));
+
+  // A file that cannot be opened is told once, with a reason; the job is a new one either way.
+  QCOMPARE(static_cast<int>(seen.size()), boxes);
+  for (const uitest::SeenModal& box : seen) QVERIFY(!box.text.isEmpty());
+  QCOMPARE(Child<ui::TLabeledEdit>(form1, "WheelDiameterEdit")->text(), QString());
+  QCOMPARE(Child<ui::TLabeledEdit>(form1, "ScaleDownFactorEdit")->text(), QString());
+  for (const ui::TLabeledEdit* edit : uitest::Stations(form1)) QCOMPARE(edit->text(), QString());
+  QCOMPARE(form1.JobPath(), QString());
   QVERIFY(!form1.Modified());
 }
 
